When a class event handler throws, the exception is swallowed without a trace, so a broken handler looks the same as one that never ran. Have such failures reported on stderr with the event, the class and the exception's message, leaving EAbort silent. Creating and freeing objects must still not be disturbed.

Raise calls each handler inside a try block whose only catch clause is catch (...), and that clause holds nothing but a comment. Keeping the exception away from the code that makes or frees the object is right, but the information in it is lost as well. Request capture, for example, hooks TIWHTTPRequestInfo with one handler for construction and one for destruction. If either of them threw, the only symptom would be missing data, with nothing to say why.

I keep the swallowing and add a report inside it. Letting the exception propagate would break the promise that the existing comment makes, and collecting failures for callers to query would need a declaration in the header. ZQLogMessage does not fit, because it builds script text for a page. A plain std::fprintf to stderr needs no session and does not throw on a write error, so the report cannot become a new failure inside the catch clause. The whole line goes out in one call, which should keep reports from concurrent requests from mixing.

The exception type decides what is written. Anything derived from std::exception, which includes zq::Exception, supplies its what() text, and any other thrown value is reported as "unknown exception". EAbort is defined as an abort without a message for the user, so it gets its own clause and stays quiet. The object is still whole at both events, so reading ClassName() in the catch clause is safe. A handler that fails for every object writes one line per object, which I accept because each line is a real failure.

Suppose an after-construction handler for TProbe throws zq::Exception("boom"). At present nothing is written and the loop goes on. With the change, stderr gets: class event: after-construction handler of class "TProbe" failed: boom. The loop then still goes on to the next handler. If the handler throws the integer 5 before destruction, the line names the before-destruction handler and ends in "unknown exception". A test should capture stderr for both cases, check that EAbort writes nothing, and check that a later handler still runs.

@@ -9,6 +9,8 @@
 #include "foundation/classevents.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -142,6 +144,13 @@
   for (std::size_t i = r.Records.size(); i-- > 0;) ClearIn(r, i, AEvent, AAfter, true);
 }
 
+// Reports a handler's exception on stderr, in one call so that lines of several threads do not mix.
+void ReportFailure(const TObject* AInstance, bool AAfter, const char* AMessage) {
+  std::fprintf(stderr, "class event: %s handler of class \"%s\" failed: %s\n",
+               AAfter ? "after-construction" : "before-destruction",
+               AInstance->ClassName().c_str(), AMessage);
+}
+
 void Raise(TObject* AInstance, bool AAfter) {
   if (!AInstance) return;
   TRegistry& r = Registry();
@@ -159,8 +168,13 @@
     if (item.Empty()) continue;
     try {
       item.Event.Handler(item.UserData, AInstance);
+    } catch (const EAbort&) {
+      // A handler's failure, whatever its type, never reaches the code making or freeing the
+      // object. EAbort is the silent abort, so it is not reported either.
+    } catch (const std::exception& e) {
+      ReportFailure(AInstance, AAfter, e.what());
     } catch (...) {
-      // A handler's failure never reaches the code making or freeing the object.
+      ReportFailure(AInstance, AAfter, "unknown exception");
     }
   }
 }
